The --since tests only use an offset that keeps the time within the same day, and no case covers February 29. Check times whose offset moves them across New Year in either direction, and the leap day both accepted and refused, because a wrong date would silently select the wrong parts.

The only --since value with an offset is 2026-12-24T17:30:00.75+01:00, which becomes 2026-12-24T16:30:00Z. Only the hour changes and the fraction is dropped; the date stays as typed. A conversion that subtracted the offset from the hour and never carried into the day would still pass this check. On the refusal side, 2026-02-30 is rejected, but February 30 exists in no year, so a parser that allowed 29 days every February would pass as well.

This matters because PartQuery::since is documented as an RFC 3339 UTC time that selects parts started then or later. A date that is off by one would raise no error, and zevctl stats would simply count over the wrong period. I want the expected UTC text spelled out in the existing tables. They already compare the exact string and the message fragment, so a separate test with its own loop would only repeat that work.

New Year is the most useful boundary, since a single value makes the carry pass through day, month and year. 2026-12-31T23:30:00-01:00 has to give 2027-01-01T00:30:00Z, and 2027-01-01T00:30:00+01:00 has to give 2026-12-31T23:30:00Z. Both signs are needed because one carries forward and the other borrows backward. For the leap day, 2028-02-29 is a real date and has to give 2028-02-29T00:00:00Z, while 2026-02-29 has to be refused with a message containing "not 2026-02-29". At present neither table contains any of these four inputs, so a mistake in them would go unnoticed.

The expected values follow from calendar arithmetic and from the rule that a bare date means midnight UTC. I expect the parser to satisfy them already, so this should need no change outside the tests. The comment above the first table speaks of "the time with an offset" as if there were one, so it has to identify that value by its fraction instead.

@@ -22,7 +22,7 @@
     HistoryFormat format;
   };
   // The limits of the values are here: 18446744073709551615 is 2^64 - 1, the largest serial that
-  // fits in 64 bits, and a bare date means midnight UTC. For the time with an offset, 17:30:00.75
+  // fits in 64 bits, and a bare date means midnight UTC. For the time with a fraction, 17:30:00.75
   // at +01:00 loses its fraction and one hour, giving 16:30:00Z. An empty --job is accepted as a
   // value.
   const Case kCases[] = {
@@ -37,6 +37,23 @@
        RecordsReport::kStats,
        std::nullopt,
        {.since = "2026-12-24T16:30:00Z"},
+       HistoryFormat::kText},
+      // An offset can move the time into the next year or back into the last one.
+      {{"stats", "--since", "2026-12-31T23:30:00-01:00"},
+       RecordsReport::kStats,
+       std::nullopt,
+       {.since = "2027-01-01T00:30:00Z"},
+       HistoryFormat::kText},
+      {{"stats", "--since", "2027-01-01T00:30:00+01:00"},
+       RecordsReport::kStats,
+       std::nullopt,
+       {.since = "2026-12-31T23:30:00Z"},
+       HistoryFormat::kText},
+      // 2028 is a leap year.
+      {{"stats", "--since", "2028-02-29"},
+       RecordsReport::kStats,
+       std::nullopt,
+       {.since = "2028-02-29T00:00:00Z"},
        HistoryFormat::kText},
       {{"stats", "--job", ""},
        RecordsReport::kStats,
@@ -97,6 +114,8 @@
   const Case kCases[] = {
       {{"stats", "--since", "2026-02-30"},
        "--since: a date YYYY-MM-DD or an RFC 3339 time, not 2026-02-30"},
+      // 2026 is not a leap year.
+      {{"stats", "--since", "2026-02-29"}, "not 2026-02-29"},
       {{"stats", "--since", "2026-12-24 10:00:00"}, "not 2026-12-24 10:00:00"},
       {{"stats", "--since", "yesterday"}, "not yesterday"},
       {{"history", "--serial", "12a"}, "--serial: a serial number in decimal, not 12a"},
